Indexed TGA files, which store a colour map and one map index per pixel, cannot be loaded today. The reader refuses any file whose header declares a colormap, although many paint tools write small textures this way. Uncompressed and run-length encoded indexed images should load with the colours of their map. Indices of 8 or 16 bits and map entries of 15, 16, 24 or 32 bits should work. A pixel whose index lies outside the map should come out as zeros, with a logged error. True-colour and grey files that carry a colormap stay refused with the present message.

The refusal happens in the factory. When `header[1]` is 1, it logs "Cannot read tga file %s since it has a colormap" and returns null, whatever the image type. Even without that test an indexed file would fail on the next one, because the only accepted types are 2, 3, 10 and 11, while indexed images are type 1 when uncompressed and type 9 when run-length encoded. Supporting them therefore takes three things: accepting the two types, finding the pixels behind the map, and turning indices into colours.

The map layout is fully described by the header. Bytes 3 and 4 give the index of the first stored entry, bytes 5 and 6 the number of entries, and byte 7 the bits per entry. The entries lie directly after the ID field, so the pixels start later than the present `18 + int64_t(header[0])` says. I parse these fields in one small helper, because both the factory and the later read need them and they must agree on the size of an entry.

The next question is where the decoded map lives. The reader keeps only the layout from the header and reopens the file on every read. A stored palette would need a new data member, and the class is declared in the header, which I want to leave alone. Reading the map again inside `readPixels` fits the existing scheme: the file is opened by name for each read anyway, and even 65535 entries of 4 bytes are only 262140 bytes.

Decoding an entry is the same job as decoding a true-colour pixel. A 24-bit entry is stored as blue, green, red, and a 16-bit entry is the same word with five bits per channel. I do not want a second copy of that switch, so its body becomes a free function that takes type, depth and the alpha flag as arguments. `decodePixel` calls it with the reader's own fields, and the palette loader calls it as type 2 with the depth of the entry. For true-colour and grey pixels the arguments are the values the switch uses now, so their results stay as they are.

A 15-bit entry occupies two bytes, exactly like a 16-bit one, except that its top bit means nothing. I round the depth up to whole bytes before decoding, so 15 becomes 16 and takes the word layout. The factory then has to make sure that no alpha is taken from such a map.

For the pixels themselves I considered handing the palette down to `decodePixel`, but its signature and that of `readRLE` are fixed by the class. Instead the work is done in two stages. For types 1 and 9 the decoder writes the index into the first two bytes of the buffer pixel, and `readPixels` replaces the indices with colours once the whole image is in. Both the row loop and the run-length path then work without knowing about maps, and mirroring through `bufferIndex` applies as before.

The second stage has one trap. A short file leaves the rest of the buffer at zero, and those pixels are meant to be delivered as zeros. A zero index, however, is a perfectly good reference to the first entry of many maps, so a truncated image would fill up with that colour. The decoder therefore sets the fourth byte to 255 as a mark that a pixel was really read, and the lookup skips pixels where it is 0.

The index test in `layoutOf` must come before the tests on depth. Only 8 and 16 bits are accepted for an index, so 24 and 32 would not reach it through the factory, but placing it first keeps the type in charge, as it already is for type 11. I make the factory refuse deeper indices with the existing "Unsupported pixel format" line.

Take a type 1 image of 2 x 1 pixels, with no ID field, two 24-bit entries stored as 0, 0, 255 and 255, 0, 0, and the pixel bytes 1 and 0. The file is 26 bytes long. Today it is refused because `header[1]` is 1. With the change the offset is 18 + 6 = 24, which leaves 2 data bytes for 2 pixels. The first pixel holds 1, 0, 0, 255 after the first stage and becomes blue: 0, 0, 255 with luminance 29 as alpha. The second becomes red: 255, 0, 0 with alpha 76.

The first-entry field matters as well. If it is 16 and the map holds 2 entries, index 17 must pick stored entry 1, and index 3 gives -13, which is not an entry at all. I subtract the field and test both ends. An index outside the map becomes four zero bytes, and each read logs one error for the file rather than one per pixel. If the map itself cannot be read, that failure is already logged, every index is outside an empty palette, and the image is delivered as zeros without a second message.

Alpha needs a rule of its own. The header or the extension area may declare alpha, but only 16-bit and 32-bit entries have room for it, so for 15 and 24 bits I clear `alphaBits` before `info.alpha` is set. This sits beside the same rule for 8-bit grey. The lookup runs before the test for an everywhere opaque channel. Otherwise that test would see the 255 marks, take every complete image for opaque and drop alpha that the map really holds.

The size check has to account for the map too. With the map bytes included in `dataOffset`, a map that runs past the end of the file makes `dataBytes` negative and is refused by the test that exists. Type 9 must count as compressed there, or a well-packed file would be rejected for having fewer bytes than pixels. The bound of 128 pixels per two bytes holds for it, since a run packet with an 8-bit index takes two bytes.

I keep the present refusal for everything I do not decode: a map attached to a true-colour or grey image, an empty map, and a map of some other entry depth. Their log text does not change. A file of type 1 or 9 whose header declares no map still ends at the "Unsupported image format" line. The only outcome a caller sees change is that indexed files with a usable map now give a reader.

Tests should pin the two-pixel example, the same image as type 9 with one run and one raw packet, and a 16-bit index with a non-zero first entry. A stray index should give zeros beside correct neighbours. A truncated type 9 file should leave its missing pixels at zero even when entry 0 is a bright colour. A 32-bit map with one translucent entry in use should keep its alpha, and one whose used entries are all opaque should give luminance. Finally, a type 2 file with `header[1]` set to 1 should still be refused.

@@ -3,8 +3,10 @@
  * type, depth and length, and stores the layout in the reader without keeping the file open. Each
  * readPixels then reopens the file, decodes the whole image into a zeroed bottom-first RGBA
  * buffer, row by row or through readRLE, and hands the wanted rectangle to deliverRgbaBytes. Both
- * paths share decodePixel for the colour bytes and bufferIndex for their place. Reading may clear
- * alphaBits, which changes how later reads by the same reader fill alpha.
+ * paths share decodePixel for the colour bytes and bufferIndex for their place. For a colour-mapped
+ * image decodePixel leaves indices in the buffer, and readPixels then reads the map from the file
+ * and replaces them with its colours. Reading may clear alphaBits, which changes how later reads by
+ * the same reader fill alpha.
  */
 #include "imageio/tgareader.h"
 
@@ -23,12 +25,31 @@
 
 constexpr int CHANNEL = 3;
 
-enum Layout { NONE, BGRA32, BGR24, WORD16, GREY };
+enum Layout { NONE, BGRA32, BGR24, WORD16, GREY, INDEX };
+
+// What the header says of the colour map, which lies between the ID field and the pixels.
+struct ColorMap {
+    int32_t first;      // the pixel index that means the first stored entry
+    int32_t length;     // the number of stored entries
+    int32_t bits;       // the depth of an entry
+    int32_t entryBytes; // the same in whole bytes: a 15-bit entry takes two
+};
+
+ColorMap colorMapOf(const uint8_t* header) {
+    ColorMap map;
+    map.first = header[3] | (header[4] << 8);
+    map.length = header[5] | (header[6] << 8);
+    map.bits = header[7];
+    map.entryBytes = (map.bits + 7) / 8;
+    return map;
+}
 
 // The stored layout of a pixel by image type and depth.
 Layout layoutOf(int32_t type, int32_t bits) {
-    // The order of the tests matters: type 11 is grey at every depth, while type 3 is grey only at
-    // 8 or 16 bits and takes the colour layouts at 24 and 32.
+    // The order of the tests matters: types 1 and 9 hold indices and type 11 is grey at every
+    // depth, while type 3 is grey only at 8 or 16 bits and takes the colour layouts at 24 and 32.
+    if (type == 1 || type == 9)
+        return INDEX;
     if (type == 11)
         return GREY;
     if (bits == 32)
@@ -72,9 +93,11 @@
     return (size_t(row) * size_t(width) + size_t(column)) * 4;
 }
 
-void TGAReader::decodePixel(const uint8_t* in, uint8_t* out) const {
-    const bool hasAlpha = alphaBits > 0;
-    switch (layoutOf(imageType, bitsPerPixel)) {
+namespace {
+
+// Decodes one stored pixel, or one colour map entry when called with type 2, into four bytes.
+void decodeStored(int32_t type, int32_t bits, bool hasAlpha, const uint8_t* in, uint8_t* out) {
+    switch (layoutOf(type, bits)) {
     case BGRA32:
         out[0] = in[2];
         out[1] = in[1];
@@ -108,11 +131,80 @@
         out[2] = 0;
         // Alpha needs a second stored byte; at 8 bits in[1] would already belong to the next
         // pixel.
-        out[3] = (hasAlpha && bitsPerPixel >= 16) ? in[1] : luminanceByte(in[0], 0, 0);
+        out[3] = (hasAlpha && bits >= 16) ? in[1] : luminanceByte(in[0], 0, 0);
+        break;
+    case INDEX:
+        // Not a colour yet: the index, low byte first, which applyPalette replaces. The last byte
+        // marks the pixel as read, since index 0 alone looks like a pixel the file never supplied.
+        out[0] = in[0];
+        out[1] = bits >= 16 ? in[1] : 0;
+        out[2] = 0;
+        out[3] = 255;
         break;
     default:
         break;
     }
+}
+
+// The decoded colour map: four RGBA bytes per entry, the first entry standing for index `first`.
+struct Palette {
+    int32_t first = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// Reads the colour map of the file; an empty palette means the failure is already logged.
+Palette readPalette(const std::string& fileName, bool hasAlpha) {
+    Palette palette;
+    FILE* file = openAt(fileName, 0);
+    if (!file)
+        return palette;
+    uint8_t header[18] = {};
+    bool complete = std::fread(header, 1, 18, file) == 18;
+    const ColorMap map = colorMapOf(header);
+    const size_t bytes = size_t(map.entryBytes);
+    std::vector<uint8_t> stored(size_t(map.length) * bytes);
+    complete = complete && std::fseek(file, 18 + long(header[0]), SEEK_SET) == 0 &&
+               std::fread(stored.data(), 1, stored.size(), file) == stored.size();
+    std::fclose(file);
+    if (!complete) {
+        logMessage(LOG_ERROR, CHANNEL, "Error when reading the colormap of tga file %s",
+                   fileName.c_str());
+        return palette;
+    }
+    palette.first = map.first;
+    palette.rgba.resize(size_t(map.length) * 4);
+    // Entries are stored like true-colour pixels of their depth in whole bytes.
+    for (size_t i = 0; i < size_t(map.length); ++i)
+        decodeStored(2, map.entryBytes * 8, hasAlpha, stored.data() + i * bytes,
+                     palette.rgba.data() + i * 4);
+    return palette;
+}
+
+// Replaces the indices in a buffer of `count` bytes with their colours. Pixels that were never
+// read stay zero, and an index outside the palette becomes zero. Returns false if there was such
+// an index.
+bool applyPalette(const Palette& palette, uint8_t* buffer, size_t count) {
+    const int32_t length = int32_t(palette.rgba.size() / 4);
+    bool inside = true;
+    for (size_t i = 0; i < count; i += 4) {
+        uint8_t* pixel = buffer + i;
+        if (pixel[3] == 0)
+            continue;
+        const int32_t entry = (pixel[0] | (pixel[1] << 8)) - palette.first;
+        if (entry >= 0 && entry < length) {
+            std::memcpy(pixel, palette.rgba.data() + size_t(entry) * 4, 4);
+        } else {
+            std::memset(pixel, 0, 4);
+            inside = false;
+        }
+    }
+    return inside;
+}
+
+} // namespace
+
+void TGAReader::decodePixel(const uint8_t* in, uint8_t* out) const {
+    decodeStored(imageType, bitsPerPixel, alphaBits > 0, in, out);
 }
 
 void TGAReader::readRLE(uint8_t* buffer) {
@@ -180,7 +272,7 @@
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[count]());
     if (!buffer)
         return;
-    if (imageType == 10 || imageType == 11) {
+    if (imageType == 9 || imageType == 10 || imageType == 11) {
         readRLE(buffer.get());
     } else if (FILE* file = openAt(fileName, dataOffset)) {
         const size_t bytes = size_t(bitsPerPixel / 8);
@@ -194,6 +286,14 @@
                 decodePixel(row.data() + size_t(c) * bytes, buffer.get() + bufferIndex(c, r));
         }
         std::fclose(file);
+    }
+    // Before the alpha test below, which needs the alpha of the map and not the marks of the
+    // indices.
+    if (imageType == 1 || imageType == 9) {
+        const Palette palette = readPalette(fileName, alphaBits > 0);
+        if (!applyPalette(palette, buffer.get(), count) && !palette.rgba.empty())
+            logMessage(LOG_ERROR, CHANNEL, "Tga file %s has pixels outside its colormap",
+                       fileName.c_str());
     }
     // An alpha channel that is opaque everywhere carries nothing: drop it.
     if (alphaBits > 0) {
@@ -259,16 +359,23 @@
 
     const int32_t type = header[2];
     const int32_t bits = header[16];
-    if (header[1] == 1) {
+    // A colour map is read only where the pixels are indices into it, types 1 and 9, and only with
+    // entries of a known depth.
+    const ColorMap map = colorMapOf(header);
+    const bool mapped = header[1] == 1 && (type == 1 || type == 9);
+    const bool usableMap = map.length > 0 && (map.bits == 15 || map.bits == 16 || map.bits == 24 ||
+                                              map.bits == 32);
+    if (header[1] == 1 && !(mapped && usableMap)) {
         logMessage(LOG_ERROR, CHANNEL, "Cannot read tga file %s since it has a colormap", fileName.c_str());
         return nullptr;
     }
-    if (type != 2 && type != 3 && type != 10 && type != 11) {
+    if (!mapped && type != 2 && type != 3 && type != 10 && type != 11) {
         logMessage(LOG_ERROR, CHANNEL, "Unsupported image format in tga file %s (imageType = %d)",
                    fileName.c_str(), type);
         return nullptr;
     }
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+    // An index has 8 or 16 bits.
+    if ((bits != 8 && bits != 16 && bits != 24 && bits != 32) || (mapped && bits > 16)) {
         logMessage(LOG_ERROR, CHANNEL, "Unsupported pixel format (%d bits per pixel) in tga file %s",
                    bits, fileName.c_str());
         return nullptr;
@@ -277,14 +384,16 @@
     const int32_t h = header[14] | (header[15] << 8);
     if (!checkImageSize(w, h, "tga", fileName, CHANNEL))
         return nullptr;
-    // The first header byte is the length of an ID field between header and pixels, so the offset
-    // ranges from 18 to 273.
-    const int64_t dataOffset = 18 + int64_t(header[0]);
+    // The first header byte is the length of an ID field after the header, so without a colour map
+    // the offset ranges from 18 to 273. The map follows the ID field and moves the pixels back by
+    // its size; one that runs past the end of the file makes dataBytes negative.
+    const int64_t mapBytes = mapped ? int64_t(map.length) * map.entryBytes : 0;
+    const int64_t dataOffset = 18 + int64_t(header[0]) + mapBytes;
     const int64_t dataBytes = fileSize - dataOffset;
     const int64_t pixels = int64_t(w) * h;
     // Refuse what the file cannot hold: uncompressed pixels are stored whole,
     // and a run packet of two bytes or more gives at most 128 pixels.
-    const bool compressed = type == 10 || type == 11;
+    const bool compressed = type == 9 || type == 10 || type == 11;
     // For example, 10 data bytes hold at most 5 run packets, or 640 pixels, so a compressed 30 x
     // 30 image with its 900 pixels is refused before readPixels would allocate for it.
     if (dataBytes < 0 || (!compressed && pixels * (bits / 8) > dataBytes) ||
@@ -305,6 +414,9 @@
     // must come before info.alpha is set.
     if ((type == 3 || type == 11) && bits == 8)
         alphaBits = 0;
+    // Nor do map entries of 15 or 24 bits have room for it.
+    if (mapped && map.bits != 16 && map.bits != 32)
+        alphaBits = 0;
     reader->alphaBits = alphaBits;
     info.bitsPerChannel = 8;
     info.grayscale = type == 3 || type == 11;
